The explosion tests are meant to show that a blast harms, pushes and shakes only once, but most of them look at a single moment right after it. The explosion object exists for well over a second after its first frame. A blast that hit a player, shook his camera, reached a shielded bot or pushed a crate again on later frames would therefore pass. The falloff test does look later, but only at its first bot. Please make the ExplosionDamage tests confirm that their results still hold while the explosion object lingers, without weakening today's checks.

The comment at the head of the file says that damage is dealt on the explosion's first frame. That is a claim about two things: the first frame does the damage, and the frames after it do none. The tests verify the first half thoroughly. Among the ExplosionDamage tests, the second half is verified only in the falloff test, and there only for `bots[0]`.

The later frames really exist. In the falloff test the object is still alive after one frame plus 1.4 s, and it is gone after another 0.2 s. So an explosion made from the template lives for roughly one and a half seconds. Both test harnesses use a default frame of 0.02 s, which leaves about seventy frames in which a faulty explosion could act again.

The player test is the clearest example. It calls `net.Step(1)` and then asserts that each damaged player has exactly one record. Suppose the explosion dealt its damage on every frame. After one frame a damaged player would hold one record of 40, the assertion would hold, and nothing afterwards would look again. The same applies to `shakes`, which is compared with a single "shakerKey" after that one frame.

If the same checks run again 25 frames later, that faulty explosion leaves 26 records and probably as many shakes, so the count assertion fails. A correct explosion leaves one record and one key at both moments. For the network copy the expected values are zero records and an empty list, and these must also hold later, because a copy that acts late is as wrong as one that acts at once.

Bots do not make the player test redundant. Bots receive hits through `ProjectileBotProbe`, while players receive `DamageData` with a sender, a cause and an actor. The two probably take different branches inside the explosion, so the falloff test's later look at one bot says little about players.

The test with several colliders has a subtler form of the problem. It expects one hit of 40 on the root's `health` and none on the boxes. An implementation could remember which bots it has hit within one frame and forget them on the next. That would satisfy the present check after `scene.tw.Step(1)`, and the bot would still be damaged repeatedly. Checking `health` and every box again after more frames closes that gap.

The wall test needs the second look for the opposite reason. Its shielded case expects zero hits, and a single frame proves only that the first ray was blocked. The open case and the low wall expect one hit, which has to stay one. The same `c.hits` value serves both moments, so the table of cases needs no new column.

For the crate, the expected speed is 10 x (1 - distance / 50). With a centre of mass slightly more than 5 m away, that is just under 9 m/s. The test reads this speed at one moment only. A second push on a later frame would raise it far beyond the tolerance of 1e-3, but only a check made later can notice. The crate has no gravity, and a `Rigidbody` has zero drag by default, so a correctly pushed crate keeps its speed. For the copy the speed must remain zero. The kinematic door is checked again in the same way.

I considered moving the existing checks to the later moment instead of repeating them. That would lose information, because the present tests also pin down that the effect has already happened on the first frame, and fields set by hand depend on that timing. Checking twice keeps both facts. A short loop over two frame counts expresses this without copying the checks, and `SCOPED_TRACE` on the count tells the reader which moment failed.

The counts are 1 and then 25 where the test itself triggers the first frame, and 0 and then 25 for the crate, whose explosion has already happened when the checks begin. Both `Step` functions take a number of frames, so the same constant works for the single world and for the networked room. I prefer frames to seconds here because the fault in question would repeat once per frame.

Twenty-five frames are 0.5 s, comfortably inside the life that the falloff test establishes. In the wall test and the test with several colliders I also expect the explosion object to be alive at both moments, so that the second look cannot pass merely because the explosion has vanished. I leave that expectation out of the player test: its explosion is not built from the template there, so its default lifetime would still have to be checked. I leave it out of the crate test as well, where the existing lookup of "FragExplosion" already shows that the blast took place.

The falloff test already waits 1.4 s, so it needs no additional stepping. It only has to compare each bot with its own case. The bot at 25 m must still have one hit, and the bots at 50 m and 60 m must still have none. The bot at exactly 50 m is the interesting one, since it lies on the boundary and a later pass with slightly different rounding could give it a call.

One detail of the crate test changes along the way. It reads `bot.received[0]` after an `EXPECT_EQ` on the size, which means that an empty vector would be indexed if the hit were missing. Since the block now runs twice, I make that size check an `ASSERT_EQ`, as the player test already does. The condition is the same, and a failure stops the test before the invalid access.

The expected numbers stay as they are: 40, 64, the impulse formula, the names and the causes. What the tests pin down in addition is that these results persist. The comment at the head of the file should say so too, because it describes how a test proceeds, and someone who adds an explosion test should know that one step after the blast is not enough. I see no reason for the program itself to fail the stricter checks, since the falloff test already finds a bot hit only once after 1.4 s.

@@ -3,8 +3,10 @@
  * pushes. A scene registers the templates, a test places boxes and recording probes, launches a
  * grenade or makes an explosion directly, and then steps the world so that the blast acts. Fields
  * set by hand have to be in place before that step, because damage is dealt on the explosion's
- * first frame. The expected numbers follow a linear falloff to zero at 50 m. The last test runs
- * the explosion in a networked room, where names and team properties decide who is harmed.
+ * first frame. The explosion object outlives that frame, so the ExplosionDamage tests step on and
+ * check again: nothing may be harmed, pushed or shaken a second time. The expected numbers follow
+ * a linear falloff to zero at 50 m. The last test runs the explosion in a networked room, where
+ * names and team properties decide who is harmed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,10 @@
     data.isNetwork = isNetwork;
     return data;
 }
+
+// How many frames a test steps on after the blast has acted, to see that it does not act again. At
+// 0.02 s a frame this is 0.5 s, well within the life of an explosion made from its template.
+constexpr int LingerFrames = 25;
 
 // A map with the thrown weapons' templates and "Blast", a plain explosion tagged "Blast" to count explosions.
 class BlastScene {
@@ -240,7 +246,11 @@
     // Damage is dealt on the first frame only; the object goes after DisappearIn x 0.5 s.
     scene.tw.StepSeconds(1.4);
     EXPECT_TRUE(object);
-    EXPECT_EQ(bots[0]->received.size(), 1u);
+    // Every bot keeps its count: no second hit in range, and no late one at the radius or beyond.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bots[i]->received.size(), cases[i].damage ? 1u : 0u);
+    }
     scene.tw.StepSeconds(0.2);
     EXPECT_FALSE(object);
 }
@@ -262,9 +272,15 @@
         if (c.wallHeight > 0)
             BlastScene::Box("Wall", "Concrete", Vector3(5, c.wallHeight / 2 - 0.5f, 0),
                             Vector3(0.3f, c.wallHeight, 10));
-        scene.Explosion();
-        scene.tw.Step(1);
-        EXPECT_EQ(bot.received.size(), c.hits);
+        engine::Ref<GameObject> object = &scene.Explosion().gameObject();
+        // The second look comes while the explosion still exists: a shielded bot stays unharmed
+        // and an open one is not hit again.
+        for (int frames : {1, LingerFrames}) {
+            SCOPED_TRACE(frames);
+            scene.tw.Step(frames);
+            EXPECT_TRUE(object);
+            EXPECT_EQ(bot.received.size(), c.hits);
+        }
     }
 }
 
@@ -283,12 +299,18 @@
         box.transform().SetParent(&root.transform(), true);
         boxes.push_back(&box.AddComponent<ProjectileBotProbe>());
     }
-    scene.Explosion();
-    scene.tw.Step(1);
-    ASSERT_EQ(health.received.size(), 1u);
-    // Measured at 10 m: 50 x (1 - 10 / 50) = 40.
-    EXPECT_EQ(health.received[0].damage, 40);
-    for (ProjectileBotProbe* box : boxes) EXPECT_TRUE(box->received.empty());
+    engine::Ref<GameObject> object = &scene.Explosion().gameObject();
+    // Once means once for the whole explosion, not once per frame, so the count is taken again
+    // while the object is still there.
+    for (int frames : {1, LingerFrames}) {
+        SCOPED_TRACE(frames);
+        scene.tw.Step(frames);
+        EXPECT_TRUE(object);
+        ASSERT_EQ(health.received.size(), 1u);
+        // Measured at 10 m: 50 x (1 - 10 / 50) = 40.
+        EXPECT_EQ(health.received[0].damage, 40);
+        for (ProjectileBotProbe* box : boxes) EXPECT_TRUE(box->received.empty());
+    }
 }
 
 TEST(ExplosionDamage, RealExplosionPushesFreeBodiesOnceAndDamagesWhileANetworkCopyDoesNeither) {
@@ -324,15 +346,21 @@
         // The copy must explode as well: otherwise the absence of damage and push would prove
         // nothing.
         ASSERT_TRUE(GameObject::Find("FragExplosion"));
-        EXPECT_EQ(bot.received.size(), isNetwork ? 0u : 1u);
-        if (!isNetwork) {
-            EXPECT_EQ(bot.received[0].damage, 64);  // 80 x (50 - 10) / 50
-        }
         // Impulse 10 x (1 - distance / 50) away from the centre, once for the two colliders.
         const float expected = isNetwork ? 0.0f : 10.0f * (1.0f - distance / 50.0f);
-        EXPECT_NEAR(body.velocity().magnitude(), expected, 1e-3f);
-        EXPECT_GE(body.velocity().x, 0.0f);
-        EXPECT_EQ(doorBody.velocity(), Vector3::zero());
+        // Checked at once and again later. Nothing slows the crate down, so its speed stays the
+        // same unless the explosion pushes it a second time.
+        for (int frames : {0, LingerFrames}) {
+            SCOPED_TRACE(frames);
+            scene.tw.Step(frames);
+            ASSERT_EQ(bot.received.size(), isNetwork ? 0u : 1u);
+            if (!isNetwork) {
+                EXPECT_EQ(bot.received[0].damage, 64);  // 80 x (50 - 10) / 50
+            }
+            EXPECT_NEAR(body.velocity().magnitude(), expected, 1e-3f);
+            EXPECT_GE(body.velocity().x, 0.0f);
+            EXPECT_EQ(doorBody.velocity(), Vector3::zero());
+        }
     }
 }
 
@@ -407,23 +435,28 @@
         blast.WeaponID = 6;
         blast.isNetwork = c.isNetwork;
         if (c.fromBot) blast.AISetUp(12, Team::Team2, "Bot7");
-        net.Step(1);
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            if (!players[i]) continue;
-            ASSERT_EQ(players[i]->received.size(), c.damaged[i] ? 1u : 0u);
-            if (!c.damaged[i]) continue;
-            const DamageData& d = players[i]->received[0];
-            EXPECT_FLOAT_EQ(d.Damage, 40.0f);
-            EXPECT_EQ(d.From, c.fromBot ? "Bot7" : "Player1");
-            EXPECT_EQ(d.Cause, c.fromBot ? DamageCause::Bot : DamageCause::Explosion);
-            EXPECT_EQ(d.GunID, 6);
-            // The actor is the local player even when a bot threw the grenade; only From and Cause
-            // tell the two apart.
-            EXPECT_EQ(d.Actor.actorNumber(), netglue::PlayerOf(net, 0).actorNumber());
+        // The first frame deals the damage; the frames after it must add neither a record nor a
+        // shake.
+        for (int frames : {1, LingerFrames}) {
+            SCOPED_TRACE(frames);
+            net.Step(frames);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                if (!players[i]) continue;
+                ASSERT_EQ(players[i]->received.size(), c.damaged[i] ? 1u : 0u);
+                if (!c.damaged[i]) continue;
+                const DamageData& d = players[i]->received[0];
+                EXPECT_FLOAT_EQ(d.Damage, 40.0f);
+                EXPECT_EQ(d.From, c.fromBot ? "Bot7" : "Player1");
+                EXPECT_EQ(d.Cause, c.fromBot ? DamageCause::Bot : DamageCause::Explosion);
+                EXPECT_EQ(d.GunID, 6);
+                // The actor is the local player even when a bot threw the grenade; only From and
+                // Cause tell the two apart.
+                EXPECT_EQ(d.Actor.actorNumber(), netglue::PlayerOf(net, 0).actorNumber());
+            }
+            // The local player stands in range: only the real explosion shakes his camera.
+            EXPECT_EQ(shakes, c.isNetwork ? std::vector<std::string>{} : std::vector<std::string>{"shakerKey"});
         }
-        // The local player stands in range: only the real explosion shakes his camera.
-        EXPECT_EQ(shakes, c.isNetwork ? std::vector<std::string>{} : std::vector<std::string>{"shakerKey"});
         // Each case sets the flag for itself, so this only matters to code that runs after the
         // loop.
         GetGameData()->SelfGrenadeDamage = true;
